In both icon tests that hold several images, the image that should be used is the last in the directory and also the deepest. A reader that simply takes the last or the deepest image would pass them. The 4-bit and 8-bit images only appear as losers, so their pixels are never checked. Extend the icon tests so that they pin the choice by area before depth, whatever the directory order. They should also check colours and masks of 4-bit and 8-bit images, drawing a 4-bit one, and refusing one that is cut short.

The rule for choosing an image from an icon file has two steps: the largest area wins, and depth only breaks a tie. The test named PicksLargestThenDeepestImageWithMask is meant to hold that rule, but its data does not separate the two steps. It puts a 2 x 2 image of 4 bits, a 4 x 4 image of 8 bits and the 4 x 4 image of 24 bits in one file, in that order. The expected winner is the last entry and the deepest entry at the same time.

The PNG case has the same weakness. The PNG is 3 x 1 with 32 bits, and the image beside it is 1 x 1 with 24 bits and stands before it. So the PNG is larger, deeper and last. A reader that compares depth before area, or that just keeps the last entry it visits, gives the expected answer in both cases.

The second gap follows from the first. `small4` and `same8` both lose, and both hold nothing but zero bytes for colours and mask. The test therefore says nothing about how the indices of a 4-bit or 8-bit image become colours. If a reader swapped the two halves of each byte in a 4-bit row, these checks would still pass.

For the order of the directory I keep the existing file and its checks, and put the same three images into two further orders, with the 24-bit image first and then in the middle. Together with the present order, the winner then stands in each position once. A reader that keeps the last entry would report 4 bits for both new orders, because `small4` comes last in them, while the test expects 24. I ask `ReadIcoInfo` the same question, since its header comment promises the size and depth of the image that `ReadIco` would pick.

To separate area from depth I need an image that is larger but shallower. The new test AreaCountsBeforeDepth uses a 3 x 3 image of 8 bits beside a 1 x 1 image of 24 bits and a 5 x 1 image of 4 bits. The areas are 9, 1 and 5, so the 8-bit image must win. Choosing by depth would give the 24-bit image, and choosing by width would give the 5 x 1 one. I run it with the winner first and with the winner last, so that position cannot explain the result either.

These cases need palette images with real contents, and writing packed bytes by hand for each of them is hard to review. The tests already compare pictures as rows of letters and masks as rows of `x` and `.`, so I build the input from the same notation. `packRows` turns such rows into stored bytes: bottom row first, the leftmost pixel in the highest bits, and each row padded to 4 bytes. `paletteIcon` uses the colours of `kLegend` as the palette and hands the packed colour and mask rows to `iconImage`.

A small example shows the layout. With the legend order k, w, r, g, b, y, a, the rows "rg" and "by" at 4 bits become 0x45 0 0 0 followed by 0x23 0 0 0, because b, y, r and g have the indices 4, 5, 2 and 3. The mask rows ".x" and "x." become 0x80 0 0 0 followed by 0x40 0 0 0. I could pass a packed byte list to `iconImage` directly, as the other cases do, but then the reader of the test has to unpack it to see what is expected.

A helper that packs bits can itself be wrong, and a matching mistake in the reader would then go unnoticed. For that reason I leave the hand-packed images in place, such as the one with 0x40 in its AND bitmap, and do not convert them to the helper. They remain an independent check of the bit order in the mask.

ReadsPaletteImages then checks 4 and 8 bits with one picture of 5 x 3 pixels. The odd width is deliberate: a row takes 3 bytes at 4 bits and 5 bytes at 8 bits, so both depths need padding, and the last byte of a 4-bit row is only half used. The three rows all differ, which also catches a picture read upside down. The mask is not symmetric, so a mirrored or flipped mask fails as well. Pixels under the mask keep their own colour in `Image`, so the expected rows are simply the input rows.

For the PNG I add the opposite situation to the present one. The same 3 x 1 PNG stands beside a 2 x 2 palette image, which is listed first. The PNG is wider, deeper and last, but its area is 3 against 4, so the 4-bit image has to be used. This matters because the size of a PNG comes from a different kind of header, and the comparison probably has to bring both kinds to common terms.

Drawing deserves one palette case too, because it joins the decoded colours with the decoded mask. I draw the 2 x 2 image with the mask ".x" and "x." at (1, 0) on a white bitmap of 3 x 2. Only the red and the yellow pixel may arrive, so the rows must read "wrw" and "wwy". If the mask were applied the wrong way round, green and blue would appear instead.

For bad files, the neighbouring check leaves out the AND bitmap of a 24-bit image, which has no colour table. I take a 2 x 2 image of 4 bits, first assert that it reads whole, and then end it at each length from 40 to 76 bytes. That runs from the end of the info header, through the 28 bytes of palette and the 8 bytes of colour rows, to the point where just the AND bitmap is missing. I require only that each one is refused and do not pin the text, because which part is reported first is the reader's own affair. I also stop before the AND rows, since whether absent padding after the last mask row is tolerated is not something these tests should decide.

@@ -24,6 +24,37 @@
     b.insert(b.end(), colour.begin(), colour.end());
     b.insert(b.end(), mask.begin(), mask.end());
     return b;
+}
+
+// Packs rows of characters (top row first) the way a BMP stores them: bottom row first,
+// leftmost pixel in the highest bits, each row padded to 4 bytes. The value of a pixel is
+// the position of its character in `symbols`.
+Bytes packRows(const std::vector<std::string>& rows, int bits, const std::string& symbols)
+{
+    Bytes b;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        Bytes line((row->size() * bits + 31) / 32 * 4, 0);
+        for (std::size_t x = 0; x < row->size(); ++x) {
+            const std::size_t bit = x * bits;
+            line[bit / 8] |= static_cast<std::uint8_t>(symbols.find((*row)[x]) << (8 - bits - bit % 8));
+        }
+        b.insert(b.end(), line.begin(), line.end());
+    }
+    return b;
+}
+
+// An icon image of 4 or 8 bits whose palette is the colours of kLegend; `rows` uses the
+// legend's letters, `mask` the notation of maskRows ('x' = transparent).
+Bytes paletteIcon(int bits, const std::vector<std::string>& rows, const std::vector<std::string>& mask)
+{
+    std::vector<TColor> palette;
+    std::string symbols;
+    for (const auto& [symbol, colour] : kLegend) {
+        symbols += symbol;
+        palette.push_back(colour);
+    }
+    return iconImage(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), bits, palette,
+                     packRows(rows, bits, symbols), packRows(mask, 1, ".x"));
 }
 
 Bytes icoFile(const std::vector<Bytes>& images)
@@ -79,6 +110,15 @@
 {
     const Bytes small4 = iconImage(2, 2, 4, {clAqua}, Bytes(8, 0), Bytes(8, 0));
     const Bytes same8 = iconImage(4, 4, 8, {clAqua}, Bytes(16, 0), Bytes(16, 0));
+    // The place in the directory does not matter: the image used is first, in the middle,
+    // and (below) last.
+    const std::vector<std::vector<Bytes>> orders = {{colourIcon24(), same8, small4}, {same8, colourIcon24(), small4}};
+    for (const std::vector<Bytes>& images : orders) {
+        const Bytes reordered = icoFile(images);
+        EXPECT_EQ(read(reordered).BitsPerPixel, 24);
+        EXPECT_EQ(maskRows(read(reordered)), (std::vector<std::string>{"x...", "....", "....", "...x"}));
+        EXPECT_EQ(ReadIcoInfo(reordered.data(), reordered.size()).BitsPerPixel, 24);
+    }
     const Bytes file = icoFile({small4, same8, colourIcon24()});
     const TIcon icon = read(file);
     EXPECT_EQ(icon.ImageCount, 3);
@@ -97,6 +137,36 @@
     EXPECT_EQ(maskRows(m), (std::vector<std::string>{".......xx"}));
 }
 
+TEST(IcoFile, AreaCountsBeforeDepth)
+{
+    // The 3 x 3 image is shallower than one of the others and narrower than the other.
+    const Bytes large8 = paletteIcon(8, {"kwr", "gby", "akw"}, {"x..", "...", ".x."});
+    const Bytes small24 = iconImage(1, 1, 24, {}, {0, 0, 0, 0}, {0, 0, 0, 0});
+    const Bytes wide4 = paletteIcon(4, {"rgbya"}, {"....."});
+    for (const Bytes& file : {icoFile({large8, wide4, small24}), icoFile({small24, wide4, large8})}) {
+        const TIcon icon = read(file);
+        EXPECT_EQ(icon.BitsPerPixel, 8);
+        EXPECT_EQ(RowsFromBitmap(icon.Image, kLegend), (std::vector<std::string>{"kwr", "gby", "akw"}));
+        EXPECT_EQ(maskRows(icon), (std::vector<std::string>{"x..", "...", ".x."}));
+        const TImageInfo info = ReadIcoInfo(file.data(), file.size());
+        EXPECT_EQ(info.Width, 3);
+        EXPECT_EQ(info.BitsPerPixel, 8);
+    }
+}
+
+TEST(IcoFile, ReadsPaletteImages)
+{
+    // An odd width: rows need padding at both depths, and 4-bit rows end in half a byte.
+    const std::vector<std::string> picture = {"kwrgb", "yakwr", "gbyak"};
+    const std::vector<std::string> mask = {"x....", ".x.x.", "..x.."};
+    for (int bits : {4, 8}) {
+        const TIcon icon = read(icoFile({paletteIcon(bits, picture, mask)}));
+        EXPECT_EQ(icon.BitsPerPixel, bits);
+        EXPECT_EQ(RowsFromBitmap(icon.Image, kLegend), picture) << bits;
+        EXPECT_EQ(maskRows(icon), mask) << bits;
+    }
+}
+
 TEST(IcoFile, AlphaDecidesTransparencyForDeepImages)
 {
     // 32 bits: alpha below 128 is transparent; the AND bitmap (all set here) is ignored.
@@ -114,6 +184,11 @@
     EXPECT_EQ(icon.BitsPerPixel, 32);
     EXPECT_EQ(RowsFromBitmap(icon.Image, kLegend), (std::vector<std::string>{"rgb"}));
     EXPECT_EQ(maskRows(icon), (std::vector<std::string>{"x.."}));
+    // Beside a 2 x 2 palette image the PNG is wider and deeper, but its area is smaller.
+    icon = read(icoFile({paletteIcon(4, {"rg", "by"}, {".x", ".."}), png}));
+    EXPECT_EQ(icon.BitsPerPixel, 4);
+    EXPECT_EQ(RowsFromBitmap(icon.Image, kLegend), (std::vector<std::string>{"rg", "by"}));
+    EXPECT_EQ(maskRows(icon), (std::vector<std::string>{".x", ".."}));
 }
 
 TEST(IcoFile, DrawingLeavesMaskedPixelsUntouched)
@@ -138,6 +213,11 @@
     indexed.SetPalette({clBlack, clRed, clLime, clBlue, clYellow});
     DrawIcon(indexed, 0, 0, icon);
     EXPECT_EQ(RowsFromBitmap(indexed, kLegend), (std::vector<std::string>{"krgg", "rrgg", "bbyy", "bbyk"}));
+
+    // An icon read from a palette image: only its red and yellow pixels are opaque.
+    dest = SolidBitmap(3, 2, clWhite);
+    DrawIcon(dest, 1, 0, read(icoFile({paletteIcon(4, {"rg", "by"}, {".x", "x."})})));
+    EXPECT_EQ(RowsFromBitmap(dest, kLegend), (std::vector<std::string>{"wrw", "wwy"}));
 }
 
 TEST(IcoFile, RejectsBadFiles)
@@ -163,6 +243,12 @@
     // The directory says 1 entry, but the image lacks its AND bitmap.
     const Bytes noMask = iconImage(4, 4, 24, {}, Bytes(48, 0), {});
     EXPECT_NE(fails(icoFile({noMask})).find("mask"), std::string::npos);
+    // A palette image that ends in its palette, in its colour rows or right before its AND
+    // bitmap (two rows of 4 bytes).
+    const Bytes whole = paletteIcon(4, {"rg", "by"}, {"..", ".."});
+    ASSERT_EQ(fails(icoFile({whole})), "no error");
+    for (std::size_t n = 40; n <= whole.size() - 8; ++n)
+        EXPECT_NE(fails(icoFile({Bytes(whole.begin(), whole.begin() + n)})), "no error") << n;
     // An image header claiming far more than 2^28 pixels.
     EXPECT_NE(fails(icoFile({iconImage(60000, 60000, 24, {}, Bytes(8, 0), {})})).find("too large"), std::string::npos);
     // The size named is the picture's, not the header's doubled height (colour and mask rows).
